The recipe print code spells out the same rules several times. The switch from grams to kilograms is written once for a row's weight and once for the total. Each move to a larger household unit in `measure()` has its own copied block, and the two lines with protein, fat and carbohydrate repeat the same long concatenation. Whoever changes one copy can easily miss another, and the print then disagrees with itself. Please state each of these rules in one place. Every printed text, including its spaces and rounding, must stay exactly as it is today.

This code turns numbers into printed text, and several of its formatting rules exist in more than one copy. The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. A change to the kilogram limit or to the wording of the nutrient lines has to be made in two places, and a missed copy shows up only on paper. I want one statement of each rule and identical output.

The clearest case is the pair `weight()` and `totalWeight()`. Both compare with 999, both format `g / 1000` with `%.2f`, and both fall back to `whole()` followed by the gram sign. They differ in two respects only. `weight()` ends its text with a space, and `totalWeight()` returns an empty string for a value below 0.0001. Those two differences are the real content of the functions, but at present they are hidden in two near-copies of the same condition.

I put the shared part into a file-local helper, `gramsOrKg()`, which returns the text without a trailing space. `weight()` then becomes that text plus a space, and `totalWeight()` keeps its early return and otherwise passes the helper's result through. The comment about 999 g moves to the helper, because that is where the comparison now lives. Its quoted example loses the trailing space there, since the helper does not produce one.

Letting one public function call the other looks shorter, but it is worse. If `weight()` called `totalWeight()`, the early return for tiny values would leak into it, and `weight(0)` would give a lone space instead of "0 g ". If `totalWeight()` called `weight()`, it would have to cut off a character that it never wanted. A neutral helper below both functions avoids either dependency.

Some values show that nothing moves. For 1000, `weight()` gives "1.00 kg " and `totalWeight()` gives "1.00 kg", both before and after. For 998.7 the comparison with 999 is false, so `whole()` rounds and the texts are "999 g " and "999 g", again the same in both versions. A total of 0.00005 still yields an empty string, because the check in `totalWeight()` runs before the helper is reached.

The second case is `measure()`. It has four blocks of the same shape: if the unit is this one and the count exceeds a limit, replace the unit and divide the count. Only the two unit names, the limit and the divisor vary. The blocks for `spsk` and `msk` are identical apart from the name they test. A reader has to compare four blocks line by line to learn that the differences are pure data.

I therefore describe a step with a small struct, `UnitStep`, and list the four steps in an array inside `measure()`. One loop applies them in order. The array stays local because the target of the first step depends on `danish`. A static table would need either a second variant or a special case outside it, and that would bring back the branching I am removing. The names are `_s` literals, so building the array on each call should not allocate string data.

The order of the array matters, and I keep it as it is now. Each step must see the result of the one before it, so `tsk` comes first, the two spoon units follow, and `dl` comes last. A single pass is then enough. I considered a loop that searches again until no step matches, but that would add a termination question without changing any result. The comment above the array says that the order is significant.

It is tempting to merge the `spsk` and `msk` steps by using whichever spoon unit `danish` selects. That would change behaviour. Today a count given in `spsk` is converted to `dl` even when `danish` is false, and a count given in `msk` is converted even when it is true. Both rows therefore stay in the array, and only the target of the `tsk` row looks at the flag.

Take 10 `tsk` with a factor of 1 and `danish` false. The present code turns this into about 3.33 `msk`, which is still above 2.9, and then into about 0.50 `dl`, so the text is " 0.50 dl". The loop performs the same two divisions in the same order. For 200 `tsk` the chain goes on: about 66.67 `msk`, about 10.00 `dl`, which exceeds 9.9, and finally " 1.00 l". The comparisons stay strict and the divisors stay 3, 6.667 and 10, so the floating-point results are the same as well.

The third case is the pair of lines for the nutrients and the energy shares. Both print "Prot", "Fett" and "Kolh" with a whole number and a sign after each. One uses "g" with two spaces between the parts, and the other uses "%" with a wider gap. Since the spaces sit inside the same literals as the names and signs, it is hard to see that the two expressions have the same structure. A helper, `macronutrients()`, takes the three values, the sign and the gap, so the names appear once.

The spacing in front of "Prot" needs care, because it belongs to the line and not to the helper. The energy line has more spaces there than between its parts, so the caller supplies that lead separately. For protein 12.4, fat 8.5 and carbohydrate 30, the end of the nutrient line reads "Prot 12g  Fett 9g  Kolh 30g" before and after, because each value still goes through `whole()`. Neither line is scaled by the factor, and that does not change.

In `lines()` itself, many calls append a text followed by two empty columns. I add a short lambda, `appendText`, next to `out` and use it for those lines, so the empty braces no longer bury the text. Blank lines keep their explicit `RecipePrintLine()`, which already says what it means. The "Färdig vikt" line keeps its weight column and does not go through `label()` today. Sending it through `label()` could change what is printed in another language, so I leave it alone.

The signatures of the public functions stay as they are, and the new helpers live in the anonymous namespace, so no header has to change. The existing tests already check `measure()` and compare `weight()` for 998, 1000 and 2450, and they should hold without adjustment. If more coverage is wanted, it should pin down `totalWeight()` on both sides of 999 and below 0.0001, a `spsk` count above 2.9 with `danish` false, and the full text of the nutrient and energy lines, since a lost space there is the likeliest slip in this kind of rewrite.

@@ -24,6 +24,33 @@
     // llround rounds halves away from zero, so 2.5 prints "3" and -2.5 prints "-3".
     return QString::number(static_cast<qint64>(std::llround(v)));
 }
+
+// A weight in whole grams, or in kg with two decimals, without a trailing space.
+QString gramsOrKg(double g)
+{
+    // The switch to kg happens at 999 g, so 999 g prints "1.00 kg".
+    if (g >= 999)
+        return QString::asprintf("%.2f", g / 1000) + u" kg"_s;
+    return whole(g) + u" g"_s;
+}
+
+// Protein, fat and carbohydrate as whole numbers, each followed by `sign`, with `gap` between
+// them: "Prot 12g  Fett 9g  Kolh 30g".
+QString macronutrients(double protein, double fat, double carbohydrate, const QString& sign,
+                       const QString& gap)
+{
+    return u"Prot "_s + whole(protein) + sign + gap + u"Fett "_s + whole(fat) + sign + gap + u"Kolh "_s +
+           whole(carbohydrate) + sign;
+}
+
+// One move to a larger household unit: a count of `from` above `limit` is divided by `divisor`
+// and becomes a count of `to`.
+struct UnitStep {
+    QString from;
+    double limit;
+    double divisor;
+    QString to;
+};
 
 // The name as printed: at most 80 characters, without a language mark.
 QString printedName(const QString& name)
@@ -64,24 +91,19 @@
         return {};
     QString unit = unitName;
     double c = count * factor;
-    // Each step works on the result of the one before.
-    if (unit == u"tsk"_s && c > 2.9) {
-        unit = danish ? u"spsk"_s : u"msk"_s;
-        c /= 3;
-    }
-    // With danish set, tsk has just become spsk, and this step handles it. The msk step below only
-    // sees msk.
-    if (unit == u"spsk"_s && c > 2.9) {
-        unit = u"dl"_s;
-        c /= 6.667;
-    }
-    if (unit == u"msk"_s && c > 2.9) {
-        unit = u"dl"_s;
-        c /= 6.667;
-    }
-    if (unit == u"dl"_s && c > 9.9) {
-        unit = u"l"_s;
-        c /= 10;
+    // Each step works on the result of the one before, so the order runs from small to large units.
+    // Both spoon units are converted whatever danish says; it only chooses what tsk becomes.
+    const UnitStep steps[] = {
+        {u"tsk"_s, 2.9, 3, danish ? u"spsk"_s : u"msk"_s},
+        {u"spsk"_s, 2.9, 6.667, u"dl"_s},
+        {u"msk"_s, 2.9, 6.667, u"dl"_s},
+        {u"dl"_s, 9.9, 10, u"l"_s},
+    };
+    for (const UnitStep& step : steps) {
+        if (unit == step.from && c > step.limit) {
+            unit = step.to;
+            c /= step.divisor;
+        }
     }
     // %5.2f pads to five characters, so 1.2 prints as " 1.20".
     return QString::asprintf("%5.2f", c) + u' ' + unit;
@@ -89,17 +111,15 @@
 
 QString weight(double g)
 {
-    // The switch to kg happens at 999 g, so 999 g prints "1.00 kg ".
-    if (g >= 999)
-        return QString::asprintf("%.2f", g / 1000) + u" kg "_s;
-    return whole(g) + u" g "_s;
+    // A row's weight ends with a space; a total does not.
+    return gramsOrKg(g) + u' ';
 }
 
 QString totalWeight(double total)
 {
     if (total < 0.0001)
         return {};
-    return total >= 999 ? QString::asprintf("%.2f", total / 1000) + u" kg"_s : whole(total) + u" g"_s;
+    return gramsOrKg(total);
 }
 
 QList<RecipePrintLine> lines(const Registration& reg, const RecipePrintInput& in)
@@ -109,6 +129,8 @@
     };
     const double f = factor(in);
     QList<RecipePrintLine> out;
+    // Appends a line whose measure and weight columns are empty.
+    const auto appendText = [&out](const QString& text) { out.append({text, {}, {}}); };
     double total = 0;
     for (int row = Registration::FirstRow; row <= Registration::LastRow; ++row) {
         const MealRow& r = reg.current(row);
@@ -133,32 +155,26 @@
     if (in.cookedWeight > 0.0001)
         out.append({u"Färdig vikt"_s, {}, totalWeight(in.cookedWeight * f)});
     // gramsPerPortion is appended as given and is not scaled by the factor.
-    out.append({label(u"Vikt/port: "_s) + u"  "_s + in.gramsPerPortion + u" g"_s, {}, {}});
+    appendText(label(u"Vikt/port: "_s) + u"  "_s + in.gramsPerPortion + u" g"_s);
     out.append(RecipePrintLine());
     out.append(RecipePrintLine());
-    out.append({label(u"Arbetsgång"_s), {}, {}});
+    appendText(label(u"Arbetsgång"_s));
     if (!in.method.isEmpty()) {
         QString method = in.method;
         // Windows line ends are normalised first, so splitting on '\n' leaves no stray carriage
         // returns. Every line, empty ones included, becomes its own print line.
         method.replace(u"\r\n"_s, u"\n"_s);
         for (const QString& l : method.split(u'\n'))
-            out.append({l, {}, {}});
+            appendText(l);
     }
     out.append(RecipePrintLine());
     // The nutrient values are printed as whole numbers and are not scaled by the factor.
-    out.append({label(u"Näring/port: "_s) + u"  kJ "_s + whole(in.kj) + u"  kcal "_s + whole(in.kcal) +
-                    u"  Prot "_s + whole(in.protein) + u"g  Fett "_s + whole(in.fat) + u"g  Kolh "_s +
-                    whole(in.carbohydrate) + u"g"_s,
-                {},
-                {}});
-    out.append({label(u"Energifördelning: "_s) + u"         Prot "_s + whole(in.proteinShare) +
-                    u"%     Fett "_s + whole(in.fatShare) + u"%     Kolh "_s + whole(in.carbohydrateShare) +
-                    u"%"_s,
-                {},
-                {}});
+    appendText(label(u"Näring/port: "_s) + u"  kJ "_s + whole(in.kj) + u"  kcal "_s + whole(in.kcal) +
+               u"  "_s + macronutrients(in.protein, in.fat, in.carbohydrate, u"g"_s, u"  "_s));
+    appendText(label(u"Energifördelning: "_s) + u"         "_s +
+               macronutrients(in.proteinShare, in.fatShare, in.carbohydrateShare, u"%"_s, u"     "_s));
     out.append(RecipePrintLine());
-    out.append({in.extra, {}, {}});
+    appendText(in.extra);
     return out;
 }
 
